Let the local event log recover after a failure. Today, if the log cannot be opened, it stays closed for the rest of the run, even when the cause soon passes. If it cannot be reopened after rotation, the event being written goes to a null stream. A write cut short, in this run or an earlier one, leaves a broken last line, and the next event is glued onto it, so neither can be parsed. Later events should return to the log once it is writable, each starting on its own line. Uploading should stay as it is.

The journal keeps its local log as one JSON object per line, and file_ is the only handle to it. The constructor opens path_ once in append mode, and RotateIfFull opens it again after moving the full file aside. If either fopen fails, an error is logged and file_ stays null. Append then skips its `if (file_)` block, and nothing there tries to open the log again. A folder that is briefly locked or missing at the wrong moment therefore costs every later local line of the run.

Rotation has a sharper form of the same problem. Append tests file_ before it calls RotateIfFull, but not after. When the reopening in RotateIfFull fails, file_ is null by the time control returns, and Append passes it straight to fputs. The event that triggers the rotation should instead miss the local log and still go on to the uploader block, which is separate from the file block.

The third weakness is a torn line. If fputs, fputc or fflush fails partway, for example on a full disk, part of a line may already be in the file without its line break. Append reports the failure once through reportedWriteError_ and keeps using the same stream, so the next event continues on that broken line. A crash during a write leaves the same kind of ending for the next run, because the constructor opens in append mode without looking at how the file ends. One lost event then spoils the following one as well.

All three cases come down to how the log is opened, so I want one file-local helper, OpenLog, that both existing opening places and Append use. It reads the last byte of the existing file, opens the file for appending, and writes a line break first if the last byte is something else. Append calls it whenever file_ is null and path_ is not empty. The path_ test matters because the constructor returns before setting path_ when there is no data folder, and that case must keep writing nothing. After a failed write, Append closes the stream and sets file_ to null, so the next event goes through the same opening step.

I considered writing the missing line break right after the failed write. The disk is most likely still full at that moment, so that write would probably fail too, and a flag would be needed to remember the debt. Looking at the file when it is next opened needs no new member, and it also covers a fragment left by an earlier run. It gives the right answer, too, if closing the stream manages to flush the rest of the line. I read the last byte through a separate read stream rather than opening with "a+", because a log that is writable but not readable should still open.

Suppose the log ends with the fragment `{"epoch":17` and the next event serialises to `{"epoch":1700000001,...}`. At present the file gets the single line `{"epoch":17{"epoch":1700000001,...}`, which no JSON parser accepts. With the helper, the fragment stays alone on its line and the new event follows as a valid line. If instead the reopening after rotation fails for event 10, fputs receives a null pointer today. Afterwards event 10 skips the local log, and event 11 opens it again if it can.

A few edge cases need care. On an empty file the seek to one byte before the end fails, so no blank line is added, and a read error also counts as no torn line. If the line break itself cannot be written, the helper returns null rather than letting an event join the fragment, and the next event tries again. Retries from Append are silent, so a long outage does not fill the engine log, and the existing messages keep their wording. The event whose write failed is not written again, and reportedWriteError_ still limits that message to one per journal.

A test should seed a log with an unterminated fragment, append one event, and check that the last line parses on its own. Another should make the first opening fail, for example with a directory at the log's path, then remove the obstacle and check that the next event arrives in the file. A log that already ends with a line break should gain no blank line. The analytics and attribution sinks only call Append, whose signature stays the same, so they need no change.

@@ -2,7 +2,8 @@
  * Turns each event into one stamped JSON line that goes to a local log and, where an uploader
  * exists, to its outbox under the same id. The two paths fail independently, so an event may reach
  * just one of them. Drops reported by the outbox are carried in pendingDropped_ until an event
- * telling of them has been stored.
+ * telling of them has been stored. A local log that could not be opened or written is opened again
+ * by the next event.
  */
 #include "platform/services/event_journal.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 // Shared by every journal so ids stay unique within a session across sinks.
 std::atomic<int64_t> gSequence{0};
+
+// Opens a log for appending; null when that fails. A write cut short by a full disk or a crash
+// leaves a last line without its line break. That line is ended here, so the next event starts on
+// a line of its own.
+std::FILE* OpenLog(const std::string& path) {
+    bool torn = false;
+    if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
+        // The seek fails on an empty file, which has no line to end.
+        if (std::fseek(existing, -1, SEEK_END) == 0) {
+            const int last = std::fgetc(existing);
+            torn = last != EOF && last != '\n';
+        }
+        std::fclose(existing);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file && torn && (std::fputc('\n', file) == EOF || std::fflush(file) != 0)) {
+        // Still not writable: better no log for now than an event joined to the torn line.
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 }  // namespace
 
 const std::string& EventJournal::SessionId() {
@@ -42,7 +65,7 @@
     }
     path_ = ServicesConfig::DataPath(fileName);
     maxLogBytes_ = policy.maxLogBytes;
-    file_ = std::fopen(path_.c_str(), "a");
+    file_ = OpenLog(path_);
     if (!file_) LogError("services: cannot open " + path_ + " for writing; events are not kept there");
     if (!uploadUrl.empty()) {
         uploader_ = std::make_unique<EventUploader>(ServicesConfig::DataPath(outboxName), uploadUrl, policy);
@@ -68,13 +91,19 @@
     if (pendingDropped_ > 0) fields["dropped_events"] = pendingDropped_;
     // Names come from game code and settings: never let bad UTF-8 throw.
     std::string line = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Retried without a log line: the failure that closed the file has been reported already.
+    if (!file_ && !path_.empty()) file_ = OpenLog(path_);
+    if (file_) RotateIfFull();
+    // Rotation may have failed to open the new file, so this is tested again.
     if (file_) {
-        RotateIfFull();
         bool ok =
             std::fputs(line.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-        if (!ok && !reportedWriteError_) {
-            LogError("services: writing " + path_ + " failed");
+        if (!ok) {
+            if (!reportedWriteError_) LogError("services: writing " + path_ + " failed");
             reportedWriteError_ = true;
+            // Part of the line may be in the file; opening it anew for the next event ends that line.
+            std::fclose(file_);
+            file_ = nullptr;
         }
     }
     if (uploader_) {
@@ -97,7 +126,7 @@
     std::remove(older.c_str());
     if (std::rename(path_.c_str(), older.c_str()) != 0) LogError("services: cannot rotate " + path_);
     // After a failed rename, append mode carries on in the same file instead of emptying it.
-    file_ = std::fopen(path_.c_str(), "a");
+    file_ = OpenLog(path_);
     if (!file_) LogError("services: cannot open " + path_ + " for writing; events are not kept there");
 }
 
